The resize test only covers a window wider than the portrait layout, where the window height decides the scale and the bars fall left and right. A window that is too tall for the layout goes unchecked, so a mistake in that mapping would put taps and UI in the wrong place unnoticed. Please cover a tall, narrow window, including converting window points back to layout and canvas points.

The resize test pushes a `Resized` event of 1000 x 960, and its own comment says the window is wider than the portrait layout, with bars left and right. It expects `Canvas::ScaleFactor()` to be 0.5, which is 960 / 1920. The fixture's default window of 540 x 960 also gives 0.5, because both of its dimensions are half of the 1080 x 1920 reference. In both windows the height alone yields the right scale, so a `ScaleFactor()` that ignored the width would still satisfy that expectation.

The case that separates the two is a window where the width is the limit. I choose 270 x 800. The canvas is documented as scaled uniformly to fit the window and centred, so the scale must be 270 / 1080 = 0.25. A scale taken from the height would be about 0.417, and the layout would then be 450 pixels wide in a 270 pixel window. At 0.25 the layout is 480 pixels high, which leaves 320 pixels to share between two bars of 160. I also prefer this size to something like 540 x 1200, because that would give 0.5 yet again and would not show that the scale follows a resize.

The new test should pin down both ends of the layout and its centre. Layout point (0, 0) lands at window (0, 160), and (1080, 1920) lands at (270, 640). The canvas origin lands at (135, 400), and canvas (0, 960) lands at (135, 160), which confirms that canvas y points up while window y points down. For the way back, window (0, 160) gives layout (0, 0), and window (270, 160) gives canvas (540, 960). I state these inverse results as fixed values rather than as a round trip, because a round trip can still succeed when both directions share the same wrong offset. All of these numbers are exactly representable as floats and the scale is a power of two, so comparing `glm::vec2` values with `EXPECT_EQ` should be safe here.

I keep this as a separate test instead of resizing a second time inside the existing one. A failure then names the window shape that broke, and the fixture gives each shape a fresh 540 x 960 start. The event still goes through `Input::Push` and `Input::BeginTick`, since that is the path by which a resize reaches `Screen`. The test checks both the width and the height after the tick, because both differ from the default.

Two tests now need a `Resized` event, so a small `resized` helper in the manner of `key` is worthwhile, and the existing test can use it with the same 1000 x 960 values. Its expectations stay as they are. The fixture comment speaks of a single resize test leaving `Screen` at another size, so it has to become plural. I leave out points inside the bars, because `Canvas` does not document whether they are clamped.

@@ -29,10 +29,18 @@
     return e;
 }
 
+PlatformEvent resized(int width, int height) {
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::Resized;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Input and Screen are static state shared by the tests, so each one starts with empty input
-    // and a known window; the resize test leaves Screen at another size.
+    // and a known window; the resize tests leave Screen at another size.
     void SetUp() override {
         Input::Reset();
         Screen::SetSize(540, 960);
@@ -100,12 +108,25 @@
     }
 }
 
+TEST_F(InputTest, TallWindowPutsBarsAboveAndBelowTheLayout) {
+    Input::Push(resized(270, 800));  // taller than the portrait layout: bars above and below
+    Input::BeginTick();
+    EXPECT_EQ(Screen::width(), 270);
+    EXPECT_EQ(Screen::height(), 800);
+    // The width limits the scale: 270 / 1080 = 0.25, where the height would allow more.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 0.25f);
+    // The layout is 480 px high, so y runs from 160 to 160 + 480 = 640.
+    EXPECT_EQ(Canvas::LayoutToWindow({0, 0}), glm::vec2(0, 160));
+    EXPECT_EQ(Canvas::LayoutToWindow({1080, 1920}), glm::vec2(270, 640));
+    EXPECT_EQ(Canvas::CanvasToWindow({0, 0}), glm::vec2(135, 400));
+    EXPECT_EQ(Canvas::CanvasToWindow({0, 960}), glm::vec2(135, 160));
+    // And back, from the layout's top corners.
+    EXPECT_EQ(Canvas::WindowToLayout({0, 160}), glm::vec2(0, 0));
+    EXPECT_EQ(Canvas::WindowToCanvas({270, 160}), glm::vec2(540, 960));
+}
+
 TEST_F(InputTest, ResizeEventUpdatesScreenAndLayoutMapping) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::Resized;
-    e.width = 1000;
-    e.height = 960;  // wider than the portrait layout: bars left and right
-    Input::Push(e);
+    Input::Push(resized(1000, 960));  // wider than the portrait layout: bars left and right
     Input::BeginTick();
     EXPECT_EQ(Screen::width(), 1000);
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 0.5f);
